The blind box close-up hides props tall enough to block the view, but how high a prop reaches is misjudged in two cases. A model part's rotation is ignored, so a long piece turned upright counts as low and a pole laid flat counts as tall. A prop placed above the floor is measured as if it stood on it. The height check should reflect the prop as it actually stands in the scene, for each part shape the layout supports. Props on the floor whose parts are unrotated, or only turned about y, must be classified as today.

`LayerTallDecor` decides which decor moves to the layer that the close-up hides, by comparing `ModelTop` with `kTallProp`, which is 1.4. `ModelTop` takes the maximum of `part.offset.y + part.size.y * 0.5f` over the model's parts. That is the top of a part only while the part's own y axis is vertical. `layout::Part` also has a `rotation`, given as Euler angles, and `size` is measured along the part's axes before that rotation. The present formula never reads `rotation`, and the comparison never reads `decor[i].position.y`, so two inputs that affect the real height are missing.

The rotation error works in both directions. Take a box of size (0.2, 0.2, 1.8) with its centre at y 0.9, turned 90 degrees about x so that it stands upright. The present code computes 0.9 + 0.1 = 1.0, which is below 1.4, so the prop keeps its layer and can block the close-up. Its real top is about 1.8. Conversely, a cylinder of size (0.3, 1.8, 0.3) laid flat by 90 degrees about z, with its centre at y 0.6, gives 1.5 today and is hidden for no reason, while it really reaches only about 0.75.

The placement error is simpler. A model whose parts reach 0.6, placed with `position.y` at 1, has its top at 1.6, but the check sees 0.6 and skips it. The layout defines a decor position as a world position, with y equal to 0 for things that stand on the floor, so adding `position.y` gives the height above the floor. For a prop on the floor this adds zero.

To account for the rotation, I need the vertical extent of each part about its centre. I rotate the world up vector into the part's frame with the inverse of `Quaternion::Euler(part.rotation)`, because the layout specifies that same function for part rotations. Each component of the result says how much one axis of the part contributes to height, and scaling by the half sizes gives the contributions in scene units. A model's joints need no handling here, since part offsets are given in the model's frame even when a part belongs to a joint.

A simpler option is to treat every shape as its bounding box and sum the absolute contributions. That is exact for a box but overestimates round shapes: a sphere of diameter 1 tilted by 45 degrees would appear to reach about 0.71 above its centre instead of 0.5. So a sphere uses the length of the scaled vector, and a cylinder adds the contribution of its axis to that of its round end. A capsule is a shortened axis with an ellipsoidal cap at each end. The cap height is limited to half the capsule's height, so a very short capsule does not get a negative axis length. For a capsule with different x and z diameters, the cap shape is my assumption about how it is drawn.

Parts with no rotation about x or z return half of `size.y` directly. A turn about y cannot change the height, and skipping the quaternion there avoids rounding. This matters because the comparison is strict: a prop whose computed top is exactly 1.4 is moved today, and a tiny rounding loss would silently drop it. Those props therefore keep their present classification when they stand on the floor.

The comment on `kTallProp` says "at least this tall", which no longer fits a raised prop, so it has to describe the height reached above the floor. The value stays at 1.4. Some decor in the real layout may change layer as a result, and that is the purpose of the fix; whether any does still has to be checked against the layout data.

A test should build a layout with the upright box, the flat cylinder and the raised prop, then check that the first and third get the `worldUi` layer and the second keeps its own. It should also include an unrotated prop with its top exactly at the threshold and the same prop turned about y, both of which must still move. A tilted sphere just under the threshold would pin the shape-specific formula, since a bounding-box calculation would hide it.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/core/GameManager.h"
 #include "game/presentation/HudBuilder.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Props at least this tall hide what stands behind them in the blind box's close-up.
+// Props that reach at least this high above the floor, as they are placed, hide what stands
+// behind them in the blind box's close-up.
 constexpr float kTallProp = 1.4f;
 
 void SetLayer(engine::GameObject* object, int layer) {
@@ -23,18 +27,46 @@
         SetLayer(child->gameObject, layer);
 }
 
+// How far a part reaches above its centre once it is turned by its rotation.
+float HalfHeight(const layout::Part& part) {
+    const engine::Vector3 half = part.size * 0.5f;
+    // A turn about y alone leaves the height exactly as it is.
+    if (part.rotation.x == 0 && part.rotation.z == 0) return half.y;
+    // The model's up in the part's frame: how much each axis of the part adds to the height.
+    const engine::Vector3 up =
+        engine::Quaternion::Euler(part.rotation).Inverse() * engine::Vector3::Up();
+    const engine::Vector3 reach = engine::Vector3::Scale(up, half);
+    switch (part.shape) {
+        case layout::Shape::Box:
+            return std::abs(reach.x) + std::abs(reach.y) + std::abs(reach.z);
+        case layout::Shape::Sphere:
+            return reach.Magnitude();
+        case layout::Shape::Cylinder:
+            return std::abs(reach.y) + std::hypot(reach.x, reach.z);
+        case layout::Shape::Capsule: {
+            // An axis with half an ellipsoid at each end; the caps are part of the height.
+            const float cap = std::min(std::max(half.x, half.z), half.y);
+            return std::abs(up.y) * (half.y - cap) +
+                   engine::Vector3(reach.x, up.y * cap, reach.z).Magnitude();
+        }
+    }
+    return half.y;
+}
+
+// The highest point of a model above its own origin.
 float ModelTop(const layout::Layout& layout, const std::string& name) {
     float top = 0;
     if (const layout::Model* model = layout::FindModel(layout, name))
         for (const layout::Part& part : model->parts)
-            top = std::max(top, part.offset.y + part.size.y * 0.5f);
+            top = std::max(top, part.offset.y + HalfHeight(part));
     return top;
 }
 
 void LayerTallDecor(MainSceneContext& context, const std::string& parentPath,
                     const std::vector<layout::Decor>& decor, int layer) {
     for (size_t i = 0; i < decor.size(); ++i) {
-        if (ModelTop(context.layout, decor[i].model) < kTallProp) continue;
+        const float top = decor[i].position.y + ModelTop(context.layout, decor[i].model);
+        if (top < kTallProp) continue;
         std::string path = parentPath + "/" + layout::names::DecorName(static_cast<int>(i));
         if (engine::GameObject* object = context.Find(path)) SetLayer(object, layer);
     }
